The unit tests cover a host that is kept, but say little about what the unit does to a host on purpose. A silent host being dropped, frames deliberately sent with a wrong CRC, and garbage or oversize messages sent in place of a real one have no check here, so a fault mode could stop working without any test failing. Please add coverage for the silence limit, for the periodic CRC corruption on the frame link, and for both kinds of malformed message on the frame link and the packet link. The checks already made must stay.

The session test here only exercises the friendly half of the silence limit. It sets `dropIfSilentFor(100ms)`, has the host send one ping, and expects `HostSession::End::HostLeft` once the host shuts its end down after 500 ms. If the limit stopped working altogether, that test would still pass, because its host speaks and is supposed to be kept. The opposite outcome, `HostSession::End::Dropped`, is what the limit exists for, and it needs a test of its own.

The deliberate faults of the links are in a similar position. `FrameUnitLink` takes a `corruptEvery` count, and both links have a `sendMalformed` that produces garbage or an oversize message. These are the means by which the unit tests how a host copes with a bad line. If one of them quietly sent a good message instead, a host test relying on it would prove nothing, so the bytes themselves are worth pinning down.

To look at those bytes, the test needs to read part of a message. `Wire::sentBack()` always asks for 65536 bytes and so returns whatever arrives before its 100 ms time-out. That suits comparing whole replies, but for an oversize message only the header is interesting, and for a corrupted frame the CRC has to be judged apart from the rest. I give `sentBack` an optional limit whose default is the same 65536, so a call without an argument behaves as it does today.

I considered slicing the returned vector in each test instead. That repeats iterator arithmetic, and it needs a size check first so that a short answer does not lead to reading past the end. With a limit, a short answer simply compares unequal. The read also returns as soon as the requested bytes are there, so header checks do not sit out the full time-out.

The dropped-host test needs the same state, options, responder, wire, link and session as the existing session test. Rather than repeat six declarations, I gather them in a small `Connection` struct and let both tests use it. Member order matters here: the responder refers to the state and the options, and the session refers to the link and the responder, so each member has to be declared after the ones it borrows. The struct keeps the order the local variables have now.

The existing test keeps its ping, its 500 ms wait, its shutdown and its expected result. I add one check, that `heardFromHost()` is true, because that is the fact which separates its host from the silent one. With the same 100 ms limit, the present test shows `HostLeft` after a ping, and the new one shows `Dropped` when nothing is sent at all. Side by side, the two state the rule in full.

Timing in the new session test needs some care. I take the starting time before constructing the `Connection`, so the lower bound of 100 ms holds whether the limit is counted from construction or from the start of `run()`. I set no upper bound, since a loaded machine could exceed one without anything being wrong. The test also expects no bytes sent to the silent host, because the session starts its unsolicited Status messages only once the host has asked for all parameters.

For the corruption I choose a period of 2 and send four pings, expecting false, true, false, true from `send`. A period of 1 would not tell a working period from a link that corrupts everything, and stopping after two frames would not show that the pattern repeats. The host writes an acknowledgement before each send, so no send has to wait for one. A real host would not acknowledge a corrupted frame, but the reply is not what this test is about.

The ping frame makes a convenient example. Its packet is five bytes, 00 00 00 05 00, and the frame around it has nine header bytes and two CRC bytes, sixteen in all. The first fourteen must match the hand-built frame every time, and the last two must match it only when `send` returns false. I do not expect a particular wrong CRC, because how the link spoils it is its own affair. I also expect `framesSent()` to be 4, which ties the count to the frames seen on the wire.

For the oversize messages the header is enough. On the frame link I expect the marker, the data type and a length of `QUIPFrame::maximumDataLength + 1`, which is 16385, or 00 00 40 01. On the packet link the length field counts its own four bytes as well, so the value is 16389, or 00 00 40 05. Writing both with the protocol constants keeps them right if the limits move. `QUIPPacket` is now named directly, so its header is included directly too.

I check nothing after those headers. A host can refuse the message from the length alone, and whether the link always sends the whole body behind it is something I would have to confirm before making it a requirement. For garbage I only require that something goes out, since the bytes are random and their number is the link's choice. Garbage goes first in both tests because the unlimited `sentBack()` drains it, which leaves the oversize header at the front of the next read.

No program code has to change, since these tests describe behaviour the links and the session already declare. The cost is some extra running time: each unlimited read waits out its 100 ms, so the four-ping test takes a little under half a second, and the silent-host test takes its 100 ms limit plus one such read. That seems acceptable next to the half second that the quiet-host test already spends, and it avoids any dependence on tight timing.

@@ -6,6 +6,7 @@
 
 #include "protocol/Command.h"
 #include "protocol/QUIPFrame.h"
+#include "protocol/QUIPPacket.h"
 #include "support/LoopbackServer.h"
 #include "support/UnitWire.h"
 
@@ -29,9 +30,9 @@
         host = std::make_unique<FileDescriptorDevice>(FileDescriptor(ends[1]));
     }
     void hostWrites(const Bytes& bytes) { host->write(bytes.data(), bytes.size()); }
-    // What the unit sent back.
-    Bytes sentBack() {
-        Bytes bytes(65536);
+    // What the unit sent back, or only the next `most` bytes of it.
+    Bytes sentBack(std::size_t most = 65536) {
+        Bytes bytes(most);
         host->setTimeout(100);
         bytes.resize(host->read(bytes.data(), bytes.size()));
         return bytes;
@@ -39,6 +40,16 @@
 
     std::unique_ptr<FileDescriptorDevice> unit;
     std::unique_ptr<FileDescriptorDevice> host;
+};
+
+// A host's session with a unit that has just powered on, over bare packets.
+struct Connection {
+    UnitState state{UnitState::catalogueRanges()};
+    const UnitOptions options;
+    UnitResponder responder{state, Scenario::defaultScenario(), options};
+    Wire wire;
+    PacketUnitLink link{*wire.unit, nullptr};
+    HostSession session{link, responder, options, nullptr, std::chrono::steady_clock::now()};
 };
 
 // Paced, the unit takes in and sends out bytes no faster than the line
@@ -68,20 +79,28 @@
 
 // A host that has spoken stays, however quiet, until it leaves.
 TEST(HostSession, KeepsAQuietHostThatHasSpoken) {
-    UnitState state(UnitState::catalogueRanges());
-    const UnitOptions options;
-    UnitResponder responder(state, Scenario::defaultScenario(), options);
-    Wire wire;
-    PacketUnitLink link(*wire.unit, nullptr);
-    HostSession session(link, responder, options, nullptr, std::chrono::steady_clock::now());
-    session.dropIfSilentFor(100ms);
-    wire.hostWrites(packet({PingRequest}));
-    std::thread leaver([&wire] {
+    Connection connection;
+    connection.session.dropIfSilentFor(100ms);
+    connection.wire.hostWrites(packet({PingRequest}));
+    std::thread leaver([&connection] {
         std::this_thread::sleep_for(500ms);
-        ::shutdown(wire.host->fd(), SHUT_RDWR);
+        ::shutdown(connection.wire.host->fd(), SHUT_RDWR);
     });
-    EXPECT_EQ(session.run(), HostSession::End::HostLeft);
+    EXPECT_EQ(connection.session.run(), HostSession::End::HostLeft);
     leaver.join();
+    EXPECT_TRUE(connection.session.heardFromHost());
+}
+
+// A host that never speaks is dropped, but not before the limit, and is sent
+// nothing: it has not asked for the parameters.
+TEST(HostSession, DropsAHostThatNeverSpeaks) {
+    const auto began = std::chrono::steady_clock::now();
+    Connection connection;
+    connection.session.dropIfSilentFor(100ms);
+    EXPECT_EQ(connection.session.run(), HostSession::End::Dropped);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
+    EXPECT_FALSE(connection.session.heardFromHost());
+    EXPECT_EQ(connection.wire.sentBack(), Bytes{});
 }
 
 TEST(FrameUnitLink, AnswersTheHostsFramesAsTheHostExpects) {
@@ -119,6 +138,35 @@
     EXPECT_EQ(wire.sentBack(), Bytes{});
 }
 
+TEST(FrameUnitLink, SpoilsOnlyTheCrcOfEveryNthFrame) {
+    Wire wire;
+    FrameUnitLink link(*wire.unit, nullptr, 2);
+    const Bytes good = dataFrame({PingRequest});
+    const Bytes beforeCrc(good.begin(), good.end() - QUIPFrame::crcSize);
+    const Bytes crc(good.end() - QUIPFrame::crcSize, good.end());
+    for (const bool corrupted : {false, true, false, true}) {
+        // Acknowledged in advance, so that no send waits.
+        wire.hostWrites(ack());
+        EXPECT_EQ(link.send(PingRequestCommand()), corrupted);
+        EXPECT_EQ(wire.sentBack(beforeCrc.size()), beforeCrc);
+        const Bytes crcSent = wire.sentBack();
+        EXPECT_EQ(crcSent.size(), crc.size());
+        EXPECT_EQ(crcSent != crc, corrupted);
+    }
+    EXPECT_EQ(link.framesSent(), 4U);
+}
+
+TEST(FrameUnitLink, SendsGarbageOrAFrameAboveTheLargestData) {
+    Wire wire;
+    FrameUnitLink link(*wire.unit, nullptr, 0);
+    link.sendMalformed(WireFault::Garbage);
+    EXPECT_FALSE(wire.sentBack().empty());
+    link.sendMalformed(WireFault::Oversize);
+    EXPECT_EQ(wire.sentBack(QUIPFrame::headerSize),
+              join({{'Q', 'U', 'I', 'P', QUIPFrame::Data},
+                    bigEndian(QUIPFrame::maximumDataLength + 1, 4)}));
+}
+
 TEST(PacketUnitLink, GivesUpOnAHostThatStallsInALengthFieldSendsATooShortOneOrLeaves) {
     // No bytes at all: the host closes its end.
     for (const Bytes& bytes : {Bytes{0, 0}, Bytes{0, 0, 0, 3}, Bytes{}}) {
@@ -136,4 +184,15 @@
     }
 }
 
+TEST(PacketUnitLink, SendsGarbageOrAPacketAboveTheLargestBody) {
+    Wire wire;
+    PacketUnitLink link(*wire.unit, nullptr);
+    link.sendMalformed(WireFault::Garbage);
+    EXPECT_FALSE(wire.sentBack().empty());
+    link.sendMalformed(WireFault::Oversize);
+    // The length counts its own field too.
+    EXPECT_EQ(wire.sentBack(QUIPPacket::lengthFieldSize),
+              bigEndian(QUIPPacket::lengthFieldSize + QUIPPacket::maximumBodyLength + 1, 4));
+}
+
 } // namespace
